The decoder tests check only some of the Windows-1252 bytes between 0x80 and 0x9F, where the code page departs from Latin-1. Common punctuation such as curly double quotes, the bullet and the ellipsis could decode wrongly unnoticed. Please cover every byte in that range.

The header promises that the five undefined bytes become U+FFFD and that every other byte becomes exactly its character. Between 0x80 and 0x9F the character cannot be derived from the byte value, so the decoder probably uses a lookup table there, and each entry can be wrong independently of its neighbours. The present rows name all five undefined bytes but only eight of the twenty-seven defined ones in that range. The remaining nineteen have no expected value in this data set.

Take 0x93 and 0x94, the two curly double quotes. The rows now go from 0x91 straight to 0x97, so if those two entries were swapped, no row here would notice. With the new rows, 0x93 must give 0x201C and 0x94 must give 0x201D, and a swap fails under the names of both quotes. Likewise, 0x85 has no row today and will have to give 0x2026, the ellipsis.

I prefer literal rows to a loop over the range. A loop would need its own table of expected values, and comparing one decoder function with another only shows that they agree, not that either is right. A separate row also names the character when it fails, and the data function already has the two columns this needs. I insert the rows in byte order, so that a missing value between 0x80 and 0x9F is easy to spot by reading down the list.

Some care is needed with pairs that look alike: 0x8A is S caron at 0x0160 while 0x9A is the lower-case form at 0x0161, and 0x8E and 0x9E give 0x017D and 0x017E. The row names differ only in the case of the letter, which keeps them distinct. The existing rows keep their values, including U+FFFD for 0x8D and 0x9D. The expected values come from the code page itself, so if a new row fails, the decoder is at fault and not the row.

@@ -21,14 +21,33 @@
         QTest::newRow("DEL") << 0x7F << 0x007F;
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
         QTest::newRow("0x81 undefined") << 0x81 << 0xFFFD;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f hook") << 0x83 << 0x0192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("0x8D undefined") << 0x8D << 0xFFFD;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("0x8F undefined") << 0x8F << 0xFFFD;
         QTest::newRow("0x90 undefined") << 0x90 << 0xFFFD;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("0x9D undefined") << 0x9D << 0xFFFD;
         QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
